ChartboostManager takes text settings with the blanks around them. An app id or signature made only of spaces passes the blank check, "disable " counts as configured, and the same value entered twice with a trailing space escapes the duplicate check. A padded saved location is used as a different place, and a location or automatic-caching preference holding only blanks counts as set. Blanks around these four settings should carry no meaning, and a preference of blanks alone should act as unset. Otherwise a stray space starts the network with wrong keys or silently turns caching off.

The constructor reads four pieces of text: the app id and signature from the entry, and the location and automatic-caching preferences from the store. Only the caching preference goes through `trimmed`, and only when it is compared with "true". The other three are used exactly as they were typed. The cause is the same each time: the decision whether a setting is present is made on raw text, where a space counts as content.

For the identifiers this undermines the checks at the top of the constructor. `isConfiguredId` rejects an empty identifier and "disable", and nothing else. A signature of two spaces is neither, so setup continues, although the log line for that branch says "appSignature is blank", which is exactly the situation. "disable " with a trailing space also gets through. With "app-1" as the app id and "app-1 " as the signature, `appId == signature` is false, so the duplicate branch is skipped and the network is started with a signature that is really the app id. Once both values are trimmed, the first two cases stop at the blank check and the last one stops at the duplicate check, with the existing messages.

The location has a similar problem. A saved value of "  " is not empty, so `location` becomes two spaces instead of `kHomeScreenLocation`, which is "Default". A saved " Main Menu " stays padded, and the network probably treats it as a different place from "Main Menu". With the new rule the first gives "Default" and the second gives "Main Menu". The space between the two words has to survive, and it does, because `trimmed` only cuts at the ends.

Automatic caching is the subtle one. The emptiness test looks at the raw text, and the comparison looks at the trimmed text. A preference of "  " therefore passes the first test, is trimmed to an empty string, fails to equal "true", and sets `options.autoCache` to false. The current comment does say that any saved text other than "true" turns caching off, but a value with no visible characters is no decision by anyone, so I want it to count as unset. " true " gives true both today and afterwards, and "no" still gives false.

I trim where each value is read, not where it is compared. Trimming inside each condition would repair the checks but still put the padded strings into `options.appKey` and `options.appSignature`. Changing `isConfiguredId` would be the other obvious route, but it is shared by the advertising code in general. It also returns only a bool, so it could not clean the value that goes to the network or help the duplicate comparison.

The reads go into three small helpers in the anonymous namespace, one for an entry identifier, one for the location and one for the caching switch. The last returns `std::optional<bool>`, which is already the type of `StartOptions::autoCache`. That member starts without a value, so assigning `std::nullopt` leaves it as a fresh `StartOptions` has it, and the conditional in the constructor is no longer needed. The source should include `<optional>` itself, since it now names the type. The comment about unset preferences moves to the helper and has to state the new rule for blanks.

Values without surrounding blanks behave as before: the signature is still checked before the app id, the log texts stay, and `weight` is still taken first. What a caller can notice is limited to padded input. An entry with blank, padded "disable" or padded duplicate identifiers now leaves the adapter without slots, so its shows answer with failure, as they already do for an empty identifier. The public `location` member also holds the trimmed name.

Tests should pin each setting separately. A signature of spaces, and then an app id of spaces, should leave `inter` and `reward` null and the network not started, and so should "app-1" paired with "app-1 ". Padded but valid identifiers should reach `startOptions()` trimmed. For the preferences, I would check that "  " gives "Default" as the location and no value for `autoCache`, that " Main Menu " keeps its inner space, and that " true " and "no" still give true and false.

@@ -6,6 +6,8 @@
  * advert is requested.
  */
 #include "ads/adapters/chartboost_manager.h"
+
+#include <optional>
 
 #include "ads/adapters/adapter_calls.h"
 #include "ads/adapters/network_names.h"
@@ -23,6 +25,27 @@
 // The network's own name for its home-screen location.
 constexpr const char* kHomeScreenLocation = "Default";
 
+// An identifier of the entry without the blanks around it, so that one made only of blanks is
+// empty and a padded one is the same identifier as the bare one.
+std::string entryIdentifier(const AdvertiserSettings& entry, InfoAdsType type) {
+    return trimmed(entry.Data(type));
+}
+
+// The saved location without the blanks around it, or the home screen when nothing is left.
+// Blanks inside the name belong to it and stay.
+std::string locationToCache(Runtime& runtime) {
+    const std::string saved = trimmed(keys::get(runtime.prefs(), keys::CBLocation));
+    return saved.empty() ? kHomeScreenLocation : saved;
+}
+
+// The saved switch for automatic caching. A preference that is unset or holds only blanks gives
+// no value; any other text than "true", once trimmed, turns automatic caching off.
+std::optional<bool> savedAutoCache(Runtime& runtime) {
+    const std::string saved = trimmed(keys::get(runtime.prefs(), keys::CBAutucache));
+    if (saved.empty()) return std::nullopt;
+    return saved == "true";
+}
+
 // Moves the next request from the close to the show: FullScreenSlot calls Request() as soon as a
 // show succeeds or fails, and the close then adds no second one.
 FullScreenSlot::Rules cacheAfterEveryShow(const char* part) {
@@ -35,8 +58,9 @@
 // repeated identifier ends setup early with both slots null.
 ChartboostManager::ChartboostManager(Runtime& runtime, const AdvertiserSettings& entry)
     : weight(entry.weight) {
-    const std::string appId = entry.Data(InfoAdsType::SDKKey);
-    const std::string signature = entry.Data(InfoAdsType::AppSignature);
+    // Trimmed here, once: the checks below and the network then see the same text.
+    const std::string appId = entryIdentifier(entry, InfoAdsType::SDKKey);
+    const std::string signature = entryIdentifier(entry, InfoAdsType::AppSignature);
     if (!isConfiguredId(signature)) {
         LogUtils::Log(runtime, "ChartboostManager appSignature is blank.");
         return;
@@ -45,21 +69,19 @@
         LogUtils::Log(runtime, "ChartboostManager SDKKey is blank.");
         return;
     }
+    // One value entered twice is caught here even when only one copy carries blanks.
     if (appId == signature) {
         LogUtils::Log(runtime, "ChartboostManager duplicate wtf.");
         return;
     }
-    const std::string savedLocation = keys::get(runtime.prefs(), keys::CBLocation);
-    location = savedLocation.empty() ? kHomeScreenLocation : savedLocation;
+    location = locationToCache(runtime);
 
     SimulatedNetwork& network = SimulatedNetworks::of(runtime).network(networks::kChartboost);
     StartOptions options;
     options.appKey = appId;
     options.appSignature = signature;
-    // An unset preference leaves StartOptions with its own default; any saved text other than
-    // "true", once trimmed, turns automatic caching off.
-    if (const std::string autoCache = keys::get(runtime.prefs(), keys::CBAutucache); !autoCache.empty())
-        options.autoCache = trimmed(autoCache) == "true";
+    // Without a saved choice this stays empty, as in a fresh StartOptions.
+    options.autoCache = savedAutoCache(runtime);
     network.start(options, nullptr);
 
     auto shared = network.shared_from_this();
